When VoicesStayInsideTheirSamples fails, the message gives the round, the loop kind, and the loop and sample lengths. It does not say which voice strayed, in which mixing call, or from what state. Make a failure of this position check identify the voice and the call, and show the voice's play state before and after that call, so that the bad boundary step can be worked out from the test output.

The position check compares v.position with length after each mix_voices call. On failure, gtest prints those two values, and the streamed text adds round, kind, loop_start, loop_length and length. That describes the sample but hardly the voice. The index i, the call number and the range passed to mix_voices are all missing, and so are the step, the fraction and the direction. By the time the assertion fires, mix_voices has also already advanced the voice, so the state that led to the bad position is gone. Whoever reads the failure has to add prints and run the test again before they can reason about it.

The useful evidence is the voice just before the call and just after it. I therefore copy r.voices into before ahead of mix_voices and print both before[i] and v when the check fails. Printing only the state afterwards would be cheaper, but a voice may cross a loop boundary several times within one call, so its start cannot reliably be recovered from its end. Wrapping the loop in SCOPED_TRACE would label the round and the call, but it would still need the same copy to show the earlier state. Voice is a plain record, so copying the vector is simple, and eight small records per call should cost little next to the mixing itself.

Both states need the same formatting, so it goes into a small helper, describe_voice, which returns a testing::Message. That type comes with gtest and can be streamed into an assertion, so no new include is needed. Positions and steps are 32.32 values, and I print them as whole frames plus units of 2^-32 frame. A floating-point rendering could round away exactly the low bits that matter at a boundary. The direction matters for ping-pong loops. I include the gains and ramp_frames because a running ramp probably splits a call into separate stretches.

Take a forward loop 2+3 in a sample of 5 frames, with voice 6 at position 4, fraction 2147483648 and step 1.0, mixed for 2 frames from frame 100. If the mixer failed to wrap, the position would become 6. The present text would then read "round 17 kind 1 loop 2+3 of 5" beside the values 6 and 5. The new text also names the call, voice 6 and frames 100+2. Its before line starts with "position 4+2147483648/2^32, step 1+0/2^32, forward", and its after line starts with "position 6+2147483648/2^32". Two steps of one frame without a wrap can be read straight off those lines.

The condition and the bound of the check stay as they are, and describe_voice and the copy draw nothing from rng, so the random sequence and the cases it produces are unchanged. The message is built only when the assertion fails, so a passing run pays only for the copy. No separate test is needed for the text, since it is itself test diagnostics.

@@ -27,6 +27,17 @@
         case 2: return (uint64_t{rng() % 17} << 32) | (rng() & 0xFFFF0000u);
         default: return (uint64_t{rng() % 17} << 32) | rng();
     }
+}
+
+// One voice's play state for a failure message. Position and step read as whole frames plus
+// units of 2^-32 frame, so the boundary arithmetic can be redone exactly from the output.
+testing::Message describe_voice(const Voice& v) {
+    return testing::Message() << "position " << v.position << "+" << v.fraction << "/2^32, step "
+                              << (v.step >> 32) << "+" << (v.step & 0xFFFFFFFFu) << "/2^32, "
+                              << (v.backward != 0 ? "backward" : "forward") << ", right "
+                              << v.right_current << " to " << v.right_target << ", left "
+                              << v.left_current << " to " << v.left_target << ", "
+                              << v.ramp_frames << " ramp frames left";
 }
 
 TEST(MixRandom, VoicesStayInsideTheirSamples) {
@@ -59,12 +70,18 @@
             for (uint32_t i = 0; i < kVoices; ++i) {
                 vanished[i] = vanished[i] || (r.voices[i].step >> 8) == 0;
             }
+            // The call advances the voices, so a failure needs their state from before it.
+            const std::vector<Voice> before = r.voices;
             mix_voices(r.song, mix.data(), first, frames);
             for (uint32_t i = 0; i < kVoices; ++i) {
                 const Voice& v = r.voices[i];
                 if (v.sample != nullptr && !vanished[i]) {
-                    ASSERT_LE(v.position, length) << "round " << round << " kind " << int{kind} << " loop "
-                                                  << loop_start << "+" << loop_length << " of " << length;
+                    ASSERT_LE(v.position, length)
+                        << "round " << round << " call " << call << " voice " << i << " frames "
+                        << first << "+" << frames << "\nkind " << int{kind} << " loop "
+                        << loop_start << "+" << loop_length << " of " << length
+                        << "\nbefore: " << describe_voice(before[i])
+                        << "\nafter: " << describe_voice(v);
                 }
             }
             if (rng() % 3 == 0) {
